When a pane in the compare window is narrow, a title or settings text that is too long for its bar simply stops at the right edge. In the title bar this hides the end of the file name, often the only part that differs between pictures of one series, and nothing shows that text is missing. A bar whose text does not fit should mark the omission, with the title keeping its end readable, and pointing at the bar should show the whole text. Bars whose text fits should look as they do now, and the text they report must stay complete.

Both bars of a pane come from `MakeBar`, which creates a plain `QLabel` aligned to `Qt::AlignLeft`. Its horizontal size policy is `QSizePolicy::Ignored`, so that a long text cannot widen the pane. That policy is right, but it leaves the label with less room than its text needs, and `QLabel` does not elide. It draws from the left and clips whatever passes the right edge, without an ellipsis or a tooltip.

The cost is highest in the title bar. The form sets the title to the camera, an ideographic space and the file name, so the clipped part is the end of the file name. In a series such as `holiday_series_0001.jpg` and `holiday_series_0002.jpg`, that end is what tells two panes apart. The information bar holds the settings followed by the mode, where the beginning matters most, so the two bars should not be shortened in the same way.

The simplest idea would be to pass an elided string to `setText`. I reject it because `Title()` and `Info()` are read back by other code: tests compare `Info()` with the full settings text, and the print dialog test collects both strings from each pane. The label therefore has to keep the complete text and shorten it only when painting. That also avoids keeping a second string in step with the pane's width, because the elided form is computed from the current width at each paint.

So I want a small `QLabel` subclass, `TBarLabel`, local to this source file. The pointer `MakeBar` returns stays a `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals or slots. It takes a `Qt::TextElideMode`: `Qt::ElideMiddle` for the title, which keeps the start of the camera name and the end of the file name, and `Qt::ElideRight` for the information bar. `MakeBar` gains that mode as a parameter, and the constructor passes it for each bar.

The test for a cut text compares the advance of `text()` with the width of the rectangle the label writes in. With an automatic indent, `QLabel` indents the text of a framed label by half the width of an `x`, so `TextRect` has to apply the same indent or the text would jump sideways when it starts to be elided. Suppose the title's contents rectangle is 400 pixels wide and an `x` is 8 pixels wide: the indent is 4 and the text has 396 pixels. A title with an advance of 600 pixels currently loses its last 204 pixels. Under the new code it is drawn with an ellipsis in the middle, within 396 pixels, and its end is readable.

A title of 300 pixels in the same bar is not cut, so `paintEvent` hands over to `QLabel::paintEvent` and the bar looks exactly as before. A title of exactly 396 pixels also counts as fitting, because the comparison is strict. When the text is cut, the override draws the frame itself before the text, so a sunken bar keeps its border.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`, because whether a text fits changes with every resize. If the text fits, the event goes on to `QLabel::event` as it does today. One trap is that `QToolTip` guesses whether its text is rich text. The bars use `Qt::PlainText`, and a file name such as `a<b>c.jpg` is legal on some systems, so I pass the text through `Qt::convertFromPlainText` to show such names literally.

A test should give a pane a long title, make the pane narrow and check that `Title()` still returns the full string. It could also send a `QHelpEvent` to the title label and check that `QToolTip::text()` contains the file name, then widen the pane and check that the label no longer accepts the event. Comparing exact pixels would be brittle, since the metrics depend on the installed fonts.

@@ -3,20 +3,66 @@
 #include "compare/core/SharedView.h"
 #include "picture/PictureView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-QLabel* MakeBar(QWidget* parent, int pixelSize, bool sunken, const QString& name)
+// A bar that draws a text too long for it with an ellipsis and shows the whole of it as a tool tip.
+// text() is always the whole text.
+class TBarLabel : public QLabel {
+public:
+    TBarLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Converted, so that a file name that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, rect.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel writes: a framed label indents its text by half an x.
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+QLabel* MakeBar(QWidget* parent, int pixelSize, bool sunken, Qt::TextElideMode elide, const QString& name)
 {
-    auto* bar = new QLabel(parent);
+    auto* bar = new TBarLabel(parent, elide);
     bar->setObjectName(name);
     bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->setTextFormat(Qt::PlainText);
-    // A long file name or settings text must not widen the pane beyond its place.
+    // A long file name or settings text must not widen the pane beyond its place; the bar shortens it.
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont font = bar->font();
     font.setPixelSize(pixelSize);
@@ -44,7 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_title = MakeBar(this, 16, true, QStringLiteral("T%1").arg(pane + 1));
+    // The end of the file name tells the pictures of a series apart, so the title loses its middle.
+    m_title = MakeBar(this, 16, true, Qt::ElideMiddle, QStringLiteral("T%1").arg(pane + 1));
     m_view = new TPictureView(this);
     m_view->setObjectName(QStringLiteral("I%1").arg(pane + 1));
     m_view->SetTag(pane);
@@ -55,7 +102,7 @@
     // be shown small beside the others.
     m_view->SetMinZoom(kMinZoomPosition);
     m_view->viewport()->setCursor(Qt::ArrowCursor);
-    m_info = MakeBar(this, 11, false, QStringLiteral("IN%1").arg(pane + 1));
+    m_info = MakeBar(this, 11, false, Qt::ElideRight, QStringLiteral("IN%1").arg(pane + 1));
     layout->addWidget(m_title);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_info);
